A template that picks an attribute name in a condition, such as data-src in one branch and src in the other, is refused when the two names share one value after the condition. Lazy-loaded images need exactly this. Accept a plain name paired with a URL name, and treat the shared value as a URL.

For `<img {{if .Lazy}}data-src{{else}}src{{end}}="{{.Url}}">`, both branches reach `join` in state `AttrName` with the same element, but `attr` is `Plain` for data-src and `URL` for src. `tag_family` accepts `AttrName`, so this pair is merged into `TagOrName`, just like an optional attribute. That merge drops the fact that both branches have read a name. The comment there leaves the decision to `tag_or_name`, which presumably rejects the '=' because it can't tell a value from a new name. Here there is no such doubt, since an '=' announces a value in both branches. Only the kind of the value differs.

I resolve the kind in `join`, before the `TagOrName` merge. When both contexts are in the same state, either `AttrName` or `AfterName`, and the kinds are one `Plain` and one `URL`, the result keeps the state and takes `AttrKind::URL`. `URL` has to win, because handling a real src as plain text would skip the scheme filtering that `Esc::UrlStart` provides. Loosening `tag_or_name` instead would not work, because `TagOrName` also stands for branches where one ends between attributes, and there an '=' really is ambiguous.

With the example, `join` gives `TagOrName` today and will give `AttrName` with `attr` set to `URL`, so the text `="` leads on to a URL value. Swapping the branches gives the same context. A pair such as onclick and title still becomes `TagOrName`, because no single escaping suits both JavaScript and plain text. The cost is that a pair like title and href also gets URL treatment, so a title containing spaces is normalised as a URL. That is safe, and such a template could not be used with a shared value before.

A test should pin down data-src/src in both orders, the same names with a space before the '=', and a value with an unsafe scheme, which should come out as `kUnsafeUrl`. It should also check that onclick/title with a shared value still fails, and that checked in one branch with nothing in the other still works.

@@ -170,6 +170,14 @@
 // css.
 bool is_css_state(State s) {
   return s >= State::CSS && s <= State::CSSBlockComment;
+}
+// The states in which an '=' announces the value of the attribute whose name was just read.
+bool name_read(State s) {
+  return s == State::AttrName || s == State::AfterName;
+}
+// The kinds whose values can all be followed and escaped as URLs.
+bool plain_or_url(AttrKind k) {
+  return k == AttrKind::Plain || k == AttrKind::URL;
 }
 // The states that join may merge into TagOrName. BeforeValue isn't one of them, because the next
 // byte there would begin a value.
@@ -975,6 +983,15 @@
     // SchemeValue, so that a ':' after it fails.
     if (a.url != b.url)
       r.url = past_scheme(a.url) && past_scheme(b.url) ? UrlPart::Unknown : UrlPart::SchemeValue;
+    return r;
+  }
+  // Covers a choice of names for one value: "data-src" in one branch and "src" in the other. URL
+  // rules are safe for a plain value too, but not the other way round, so the value that follows
+  // counts as a URL.
+  if (a.state == b.state && name_read(a.state) && a.element == b.element &&
+      plain_or_url(a.attr) && plain_or_url(b.attr)) {
+    Context r = a;
+    r.attr = AttrKind::URL;
     return r;
   }
   // Covers an optional attribute: in "<input " with "checked" in one branch and nothing in the
